The search keystroke benchmark waits for the painted frame by polling with short pauses. Those pauses fall inside the measured span and delay the main loop events that produce the frame. With an aim of 16 ms, a few milliseconds of waiting overhead matter. The wait should respond to main loop events as they arrive, while still failing if no frame is painted within five seconds.

After `apply_filter()` returns, the loop stores `filtered`, waits for `painted` through `zd_test::wait_until`, and then takes `shown`. That helper polls its condition every few milliseconds and iterates the default GLib main context between polls. This suits waiting for a window to map, but here the wait is part of what `frame_ms` measures. An event that becomes ready during a pause is dispatched only after the pause ends. A frame probably needs more than one event, such as a compositor callback followed by the frame clock's own source, so several pauses can add up in one sample.

I want the wait to sleep inside the main context itself. A blocking `g_main_context_iteration(nullptr, TRUE)` returns once a source has been dispatched, and the thread uses no CPU while nothing is ready. Shortening the polling interval would only shrink the error and cost more wake-ups, and `wait_until` is a shared test helper whose behaviour other tests rely on. Taking the timestamp when the paint happens would hide the late detection, but the events leading up to the paint would still be dispatched late. A small local function for this one wait addresses both delays.

A blocking iteration needs something to wake it when no frame ever comes, otherwise the benchmark would hang instead of failing. A GLib timeout on the same context does that by setting a local flag. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists when the loop ends and a single `g_source_remove` is valid on both exits. Removing it before returning also matters because the callback holds the address of a local variable. If the paint and the timeout are dispatched in the same iteration, the function returns `painted`, so a frame that did arrive counts as success.

Suppose the helper pauses for 4 ms and the event that leads to the paint becomes ready 1 ms into that pause. Today it is handled about 3 ms late, and those 3 ms go into the frame time. With the blocking iteration, the same event wakes the context at once and adds no such delay. If no paint happens at all, the present assertion fails after `5s`. The new wait is woken by its timer after 5000 ms, returns false, and fails the same assertion.

The filter time is unaffected, since `filtered` is taken before the wait begins. Frame times should come out lower than before, so older figures are not directly comparable with new ones. That reflects less waiting overhead, not a faster settings window. Creating the timer falls inside the measured span, but it is one small allocation per keystroke. The existing `ASSERT_TRUE` remains the right check: every keystroke must still lead to a painted frame within the limit. I would not assert on the timing itself, because that depends on the machine.

@@ -49,6 +49,26 @@
 double ms_between(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs the default main context until `painted` is set; false when the timeout passes first.
+// It blocks in the context until an event is ready, so the events that lead to the frame are
+// handled as they arrive. zd_test::wait_until pauses between its polls, and those pauses would
+// count as frame time.
+bool run_until_painted(const bool& painted, std::chrono::milliseconds timeout)
+{
+    bool expired = false;
+    // Wakes the blocked context when no frame comes. The source stays until it is removed below,
+    // whether or not it has fired.
+    const guint timer = g_timeout_add(static_cast<guint>(timeout.count()),
+        +[] (gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        }, &expired);
+    while (!painted && !expired)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return painted;
 }
 
 TEST(SearchKeystrokeBench, TwoHundredSections)
@@ -114,7 +134,8 @@
             app->search_text = text;
             app->apply_filter();
             const auto filtered = Clock::now();
-            ASSERT_TRUE(zd_test::wait_until([&] { return painted; }, 5s));
+            // This wait is part of the measured time, so it must not sleep past a ready event.
+            ASSERT_TRUE(run_until_painted(painted, 5s));
             const auto shown = Clock::now();
             // filter_ms covers only apply_filter(); frame_ms adds the wait for the painted frame.
             filter_ms.push_back(ms_between(start, filtered));
